The C++ API turns statuses, lock types and lock options into names and reads them back. The suite checks little of that: one symbolic status name and one number in range are read back, no decimal number is tried, and lock option names are not tested at all. A status added to the lists, or a slip at the edge of the number range, could go wrong unnoticed for anyone who reads these names from a command line or a settings file.

Please cover the listed statuses, the lock type names and the lock option names in both directions, along with texts that must be refused.

The checks on names sit at the end of a test that is mainly about what a Result carries. For statuses, they read back the symbolic name QMELM_E_DEAD_NODE and the number 0x80010012, and they refuse 0x180010012, which does not fit in 32 bits. For lock types they cover "none", a trailing comma and the word "exclusive". That is a sample, and it leaves most of the conversions without a check.

The larger gap is in lock options. The option test compares entries[1].option with the constant QMELM_Continue, but nothing turns that constant into its name or reads a name back. The header offers both directions, so a wrong word in either one would go unnoticed by this suite.

For statuses I want the whole list and not more samples. The API publishes kStatuses, so a loop over it also covers a status that somebody adds later, without a change to the test. The alternative is a few more lines like the one for QMELM_E_DEAD_NODE, but those would again cover just the statuses that I happen to think of.

Each status has three spellings worth checking: its symbolic name, its hexadecimal number and its decimal number. I put these in a small helper, expectReadsBack, beside liveBlocks. It uses the fixture's hex function for the hexadecimal form and std::to_string on the unsigned value for the decimal one. A failure inside a loop is hard to place, so the helper opens a SCOPED_TRACE with the hexadecimal code, and the output then says which status broke.

Take QMELM_E_EXT_LOCKED_EXCLUSIVE, whose code is 0x80ffe011. Among the present lines on names, nothing reads this status back from text. With the loop, "QMELM_E_EXT_LOCKED_EXCLUSIVE", "0x80ffe011" and "2164252689" must each give that status. A separate check adds "0X80FFE011", because an upper-case prefix and upper-case digits are easy to lose when somebody rewrites the number parser.

The second example is the top of the range. The present lines refuse 0x180010012, which is far enough above the limit that an error of one would not show. The new checks take "4294967295", which must come back as -1 because the unsigned 32-bit maximum becomes a signed status, and they refuse "4294967296", the next number up. They also refuse an empty text, a bare "0x", "-1", hexadecimal digits without a prefix and a symbolic name in lower case.

Two names need care because they do not work the same way in both directions. A code that no list knows is called "UNKNOWN", yet that word must not read back as a status, since it stands for no particular code. I use 0x7fffffff as the unlisted code; failures in these lists have the high bit set, so it is probably safe for a long time. Likewise QMELM_Unknown is named "Unknown", but it is what a failed match reports and not something to store, so reading "Unknown" as an option must fail. For success, the name "OK" and the status 0 must map to each other.

For lock types I extend the existing group of checks instead of starting another test, because the neighbouring lines already deal with parsing. The loop over kLockTypeNames reads each name alone, so a wrong bit would show up under its own name. The remaining checks pin down the empty text, the empty type written as "none", "none" combined with "shared", and the decimal number 69 as the bits 0x45. They also accept 0xffffffffffffffff as all 64 bits set and refuse the number one digit longer. I leave long decimal numbers alone, because how many digits the parser accepts there is probably an implementation limit that no caller relies on.

Names also matter where a real call produces the value. When the lock manager cannot be loaded, the test compares lm.status() with QM_E_EXT_NOT_FOUND as a number, although its title says that every call says why. I add that the name is "QM_E_EXT_NOT_FOUND" and that the printed form contains it followed by a colon. This also shows that the host's own statuses are named, and not just those of the lock manager. In the option test, the entry that was just stored must now also be called "Continue".

The existing checks keep their values. The new tests for statuses and options need neither a host nor a temporary directory, so they cannot disturb the block counts that the option test compares. The check added in that test only looks up a name for an entry that has already been copied, so its baseline comparison still means the same. The comment at the top of the file lists what the suite covers, so it should mention names and numbers as well.

@@ -1,8 +1,9 @@
 // test_qmlock_api.cpp - the header-only C++ API (qmhost/qmelm.hpp) over
 // libqmelm.so loaded by name: FileLock's ownership (destructor, moves,
 // change), what a Result carries, each thread's own journal text under
-// concurrent calls, a lock manager that could not be loaded, and the option
-// and I/O calls giving back everything they borrow.
+// concurrent calls, a lock manager that could not be loaded, the option and
+// I/O calls giving back everything they borrow, and statuses, lock types and
+// options read back from their names and numbers.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,15 @@
   QMHostStats s{};
   qmhost_stats(host.get(), &s);
   return s.pool_blocks;
+}
+
+// A listed status reads back from its symbolic name and from its number, in
+// hexadecimal and in decimal.
+void expectReadsBack(QMStatus s) {
+  SCOPED_TRACE(hex(s));
+  EXPECT_EQ(elm::parse_status(elm::status_name(s)), s);
+  EXPECT_EQ(elm::parse_status(hex(s)), s);
+  EXPECT_EQ(elm::parse_status(std::to_string(static_cast<uint32_t>(s))), s);
 }
 
 TEST(CppApi, FileLockIsReleasedByItsDestructorAndByMoveAssignment) {
@@ -106,9 +116,42 @@
   EXPECT_EQ(elm::LockType::parse("none"), elm::LockType{});
   EXPECT_FALSE(elm::LockType::parse("int-excl,"));
   EXPECT_FALSE(elm::LockType::parse("exclusive"));
+  EXPECT_FALSE(elm::LockType::parse(""));
+  for (const elm::LockTypeName &n : elm::kLockTypeNames)
+    EXPECT_EQ(elm::LockType::parse(n.name), elm::LockType{n.bit}) << n.name;
+  EXPECT_EQ(to_string(elm::LockType{}), "none");
+  EXPECT_EQ(elm::LockType::parse("none,shared"), elm::LockType::shared);
+  EXPECT_EQ(elm::LockType::parse("69"), elm::LockType{0x45});
+  EXPECT_EQ(elm::LockType::parse("0xffffffffffffffff"), ~elm::LockType{});
+  EXPECT_FALSE(elm::LockType::parse("0x10000000000000000"));
   EXPECT_EQ(elm::parse_status("QMELM_E_DEAD_NODE"), QMELM_E_DEAD_NODE);
   EXPECT_EQ(elm::parse_status("0x80010012"), QM_E_BAD_PATH);
   EXPECT_FALSE(elm::parse_status("0x180010012"));
+}
+
+// Every listed status both ways, then success, a code no list knows, and the
+// numbers at the end of the 32-bit range.
+TEST(CppApi, StatusesReadBackFromTheirNamesAndNumbers) {
+  for (const elm::StatusInfo &i : elm::kStatuses) expectReadsBack(i.code);
+  EXPECT_EQ(elm::status_name(0), "OK");
+  EXPECT_EQ(elm::parse_status("OK"), 0);
+  EXPECT_EQ(elm::status_name(0x7fffffff), "UNKNOWN");
+  EXPECT_FALSE(elm::parse_status("UNKNOWN"));
+
+  EXPECT_EQ(elm::parse_status("0X80FFE011"), QMELM_E_EXT_LOCKED_EXCLUSIVE);
+  EXPECT_EQ(elm::parse_status("4294967295"), -1);
+  for (const char *text : {"", "0x", "-1", "4294967296", "80ffe011", "qmelm_e_dead_node"})
+    EXPECT_FALSE(elm::parse_status(text)) << "'" << text << "'";
+}
+
+TEST(CppApi, LockOptionsReadBackFromTheirNames) {
+  for (QMELMLockOption o : {QMELM_Fail, QMELM_None, QMELM_Continue, QMELM_Reset})
+    EXPECT_EQ(elm::parse_option(elm::option_name(o)), o);
+  EXPECT_EQ(elm::option_name(QMELM_Reset), "Reset");
+  // What a failed match reports has a name, but is no option to ask for.
+  EXPECT_EQ(elm::option_name(QMELM_Unknown), "Unknown");
+  EXPECT_FALSE(elm::parse_option("Unknown"));
+  EXPECT_FALSE(elm::parse_option("continue"));
 }
 
 // Many threads lock, are refused and change at once; every refusal's text
@@ -150,6 +193,8 @@
   elm::LockManager lm(host);
   EXPECT_FALSE(lm);
   EXPECT_EQ(lm.status().status(), QM_E_EXT_NOT_FOUND);
+  EXPECT_EQ(lm.status().name(), "QM_E_EXT_NOT_FOUND");
+  EXPECT_NE(lm.status().to_string().find("QM_E_EXT_NOT_FOUND: "), std::string::npos);
   EXPECT_EQ(lm.lock("/tmp/x", elm::LockType::exclusive).result.status(), QM_E_EXT_NOT_FOUND);
   EXPECT_EQ(lm.set_option("/tmp", QMELM_None).status(), QM_E_EXT_NOT_FOUND);
   EXPECT_EQ(lm.io_report().result.status(), QM_E_EXT_NOT_FOUND);
@@ -180,6 +225,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].fullpath, dir);
   EXPECT_EQ(entries[1].option, QMELM_Continue);
+  EXPECT_EQ(elm::option_name(entries[1].option), "Continue");
   auto [m, rm] = lm.match(f);
   EXPECT_TRUE(rm);
   EXPECT_EQ(m.option, QMELM_Continue);
